The limits tests for parameter expressions read almost only constants. Names appear in one test, which checks their number and the sum but not which names were asked for, how often, or under which index. Names should be covered wherever the limits matter: at the deepest allowed nesting, in a long chain that reuses one name, at the last character that may be read, and in long parts whose value does not count. Resolvers can be expensive, so a large expression that asks twice, or asks needlessly, should fail a test. Existing checks must stay.

ManyNamesAreReadInTimeOfTheirNumber is the test here that works with names. It builds a sum of distinct names, checks that there are more than 100,000 of them, and compares the value with names().size(). Its resolver is a local struct that returns 1.0 and ignores both arguments of resolve. The nests, chains and length checks use constants, so they say nothing about how names behave at the limits.

ParameterExpression.h promises more than the sum can show. names() holds each name once, in the order of first use. The resolver is asked for a name at most once, and only when its value counts, and the index it receives is the position in names(). With a resolver that always returns 1.0, an evaluation that asks for every name twice still gives the right sum. So does one that passes a wrong index or a wrong name. These are the mistakes that a large expression makes costly, because a resolver may evaluate another parameter's expression.

The resolver therefore has to observe something. I replace the local struct with a class Ones at the top of the file, so that several tests can use it. It still returns 1.0, which keeps sums easy to predict. It also compares the name with names().at(index) and counts the call under that index. Parameters in ExpressionTestSupport.h already records requests, but it stores them as lists and answers only from a map, which would need an entry for every generated name. A counter per index needs no such setup, and it compares directly with a vector of the expected counts.

Ones keeps a reference to the vector that names() returns, so the expression must outlive it. Each test holds the expression in a local variable declared before the resolver, and the comment on the class states the requirement. An index past the end throws from at(), which GoogleTest reports as a failure of the test, so a bad index cannot pass unnoticed.

For nesting, the table gets a row that has a name both in the wrapper, Math.max(n, and in the innermost place. It goes through the same three depths beyond the limit as the other rows, and through the accepted depth of 256. After the table checks I also evaluate a nest of 256 levels of "1 + (" around n. With n equal to 1 the value is 257, the same as for the constant nest, and the count for n must be exactly one. Parsing alone would not show that a name under that many levels is still resolved properly.

For chains, the interesting case is the opposite of many names: one name used many times. "0" followed by 123,456 times " + n" must have names() equal to just n, must give 123456, and must ask once. The old resolver would accept 123,456 requests here, because the sum would be the same. I use 123,456 rather than a round 100,000 because describe() formats through std::to_chars without a format, which picks the shortest form. That would turn 100000 into "1e+05" and make the expected text harder to read.

For length, I put a name in the last place that can be read: 1,048,575 blanks followed by n. The empty resolver behind valueOf knows no names, so the result is "UnknownName 1048576: Unknown parameter n". The resolver's own error carries column 0, and the header says that the error comes out with the column of the name, so this check also pins the column at the far end of the text. One more blank makes the text 1,048,577 characters long, and the answer must then be the same TooLong message that the neighbouring check with trailing blanks expects. The name must not be reached at all in that case.

The test of many names keeps its two checks and gains two. While the text is built, I collect the names in a vector, so names() can be compared with the exact sequence n1, n2 and so on instead of only its size. After the evaluation the counts must be a vector of ones of the same length. Together with the comparison inside Ones, this shows that every name was requested exactly once and under its own index.

The last gap is the value that does not count. A new test uses a sum of m and 100,000 uses of n, and places it in the untaken last part of a choice, in the untaken middle part, behind true || and behind false &&. The logical operators need a boolean, so there the sum is compared as "0 < " followed by the sum. In "true ? 1 : " followed by the sum, the value is 1, names() still lists m and n, and both counts must be 0. If the evaluation computed the sum anyway and dropped it, the value would still be right and only the counts would reveal it.

All these expectations follow from the header's promises or from checks that already stand beside them, so I expect them to hold without any change to the parser. I leave timing alone: like the present tests, the new ones rely on sizes at which quadratic work would probably be noticed, and a fixed time bound would make them depend on the machine.

@@ -5,6 +5,31 @@
 
 using namespace ExpressionTest;
 using Code = ExpressionError::Code;
+
+namespace {
+
+// Gives 1 for every name, and counts how often each name of the expression was asked for. The
+// expression must outlive it.
+class Ones : public Varn::ParameterResolver
+{
+public:
+    explicit Ones(const ParameterExpression &expression)
+        : asked(expression.names().size()), m_names(expression.names()) {}
+
+    ExpressionResult resolve(std::wstring_view name, std::size_t index) override
+    {
+        EXPECT_EQ(std::wstring(name), m_names.at(index));
+        ++asked.at(index);
+        return 1.0;
+    }
+
+    std::vector<int> asked; // by the index of the name
+
+private:
+    const std::vector<std::wstring> &m_names;
+};
+
+} // namespace
 
 // Each nest wraps its inner text depth times. Exactly maximumDepth levels must parse, and one more
 // level or far more must fail with TooDeep.
@@ -25,6 +50,7 @@
         {L"1 + 2 * (", L"1", L")"},
         {L"false || true && true == 1 < 2 + 3 * (", L"1", L")"},
         {L"Math.max(1, ", L"1", L")"},
+        {L"Math.max(n, ", L"n", L")"},
     };
     for (const auto &[open, inner, close] : nests) {
         const auto nested = [&](std::size_t depth) { return repeated(open, depth) + inner + repeated(close, depth); };
@@ -44,6 +70,11 @@
     // Each of the 256 levels adds 1 to the innermost 1, giving 257.
     EXPECT_EQ(valueOf(repeated(L"1 + (", most) + L"1" + repeated(L")", most)), "257");
     EXPECT_EQ(valueOf(repeated(L"Math.max(1, ", most) + L"7" + repeated(L")", most)), "7");
+    // A name at the deepest level is resolved like any other, and asked for once.
+    const ParameterExpression deepest = parsed(repeated(L"1 + (", most) + L"n" + repeated(L")", most));
+    Ones ones(deepest);
+    EXPECT_EQ(describe(deepest.evaluate(ones)), "257");
+    EXPECT_EQ(ones.asked, std::vector<int>{1});
 }
 
 TEST(ParameterExpressionLimits, ALongChainIsNotNested)
@@ -56,6 +87,12 @@
     // Each "(1)" closes before the next one opens, so the depth never passes one level.
     EXPECT_EQ(valueOf(repeated(L"(1)*", 100'000) + L"5"), "5");
     EXPECT_EQ(valueOf(L"Math.max(0" + repeated(L", 1", 100'000) + L", 3)"), "3");
+    // One name, however often it is used, is listed once and asked for once.
+    const ParameterExpression chain = parsed(L"0" + repeated(L" + n", 123'456));
+    EXPECT_EQ(chain.names(), std::vector<std::wstring>{L"n"});
+    Ones ones(chain);
+    EXPECT_EQ(describe(chain.evaluate(ones)), "123456");
+    EXPECT_EQ(ones.asked, std::vector<int>{1});
 }
 
 TEST(ParameterExpressionLimits, TheLengthHasALimit)
@@ -65,6 +102,10 @@
     // is refused with TooLong.
     EXPECT_EQ(valueOf(L"1" + std::wstring(most - 1, L' ')), "1");
     EXPECT_EQ(valueOf(L"1" + std::wstring(most, L' ')), "TooLong 1048577: Longer than 1048576 characters");
+    // A name at the last character that may be read is asked for, and its error has that column.
+    // One character further, the text is refused before any name counts.
+    EXPECT_EQ(valueOf(std::wstring(most - 1, L' ') + L"n"), "UnknownName 1048576: Unknown parameter n");
+    EXPECT_EQ(valueOf(std::wstring(most, L' ') + L"n"), "TooLong 1048577: Longer than 1048576 characters");
     // A number of maximumLength digits is a syntax error, and the message quotes only the first 40
     // digits followed by "...".
     EXPECT_EQ(valueOf(std::wstring(most, L'9')),
@@ -77,17 +118,43 @@
 TEST(ParameterExpressionLimits, ManyNamesAreReadInTimeOfTheirNumber)
 {
     std::wstring text = L"0";
+    std::vector<std::wstring> names;
     // Appends "+n<i>" terms while staying 30 characters under maximumLength, which leaves room for
     // the last term appended.
-    for (int i = 1; text.size() < ParameterExpression::maximumLength - 30; ++i)
-        text += L"+n" + std::to_wstring(i);
+    for (int i = 1; text.size() < ParameterExpression::maximumLength - 30; ++i) {
+        names.push_back(L"n" + std::to_wstring(i));
+        text += L"+" + names.back();
+    }
     const ParameterExpression expression = parsed(text);
     EXPECT_GT(expression.names().size(), 100'000u);
+    EXPECT_EQ(expression.names(), names);
 
     // Every name resolves to 1 and the leading 0 adds nothing, so the sum equals the number of
     // names. That number is over 100,000 because each name is distinct.
-    struct Ones : Varn::ParameterResolver {
-        ExpressionResult resolve(std::wstring_view, std::size_t) override { return 1.0; }
-    } ones;
+    Ones ones(expression);
     EXPECT_EQ(expression.evaluate(ones), ExpressionValue(double(expression.names().size())));
+    EXPECT_EQ(ones.asked, std::vector<int>(names.size(), 1));
 }
+
+TEST(ParameterExpressionLimits, ALongPartThatDoesNotCountAsksForNothing)
+{
+    const std::wstring sum = L"m" + repeated(L" + n", 100'000);
+    struct Case {
+        std::wstring text;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {L"true ? 1 : " + sum, "1"},
+        {L"false ? " + sum + L" : 2", "2"},
+        {L"true || 0 < " + sum, "true"},
+        {L"false && 0 < " + sum, "false"},
+    };
+    for (const auto &[text, value] : cases) {
+        const ParameterExpression expression = parsed(text);
+        // The names are listed all the same.
+        EXPECT_EQ(expression.names(), (std::vector<std::wstring>{L"m", L"n"})) << value;
+        Ones ones(expression);
+        EXPECT_EQ(describe(expression.evaluate(ones)), value);
+        EXPECT_EQ(ones.asked, (std::vector<int>{0, 0})) << value;
+    }
+}
